The scan tests barely check how entries relate to each other. When a class in one directory derives from a class declared in another, no test shows that the CSV output links them. The test for a header that cannot be opened looks at the summary only, and the direct test of `ScanDirectories` counts the top-level nodes without saying which they are. Please cover parent links, unique IDs and placeholders in CSV output over two directories, CSV output after an open failure, and the identity and order of the top-level nodes. A wrong parent keeps the counts right, so it could go unnoticed.

The checks around `ScanDirectories` and around the unreadable header rest on totals. The open-failure test compares the summary "1 classes, 0 functions, 0 variables, 0 placeholders, 1 files read", and the direct test expects `root->GetChildCount()` to be 2. Totals are a weak witness for a tool whose result is a tree. An entry attached to the wrong parent is still one entry, so the sums stay the same while the structure is wrong.

The case I care about most is a base class and a derived class in different directories. `ScanDirectories` takes the directories in order into one root, and then orders and numbers it. A base class that the first directory lacks may therefore be declared in the second, and the derived class has to end up below the declared class. Only the ID and Parent columns of the CSV output show whether that has happened.

The fixture tree suits this well, because its `CMyView` derives from `CView`, which the tree itself never declares. I add a temporary directory with a `view.h` that declares `CView : public CWnd`, and an empty `CShape` as a second declaration of a class that the tree already has. `CView` then has to be an ordinary class, and `CWnd` takes over the role of the undeclared base.

One option is to compare the whole CSV text for the two directories. I decide against it, because that would also fix the exact IDs and every unrelated column, and a failure would hide the broken link in a long string difference. What matters here is that a child's Parent equals the ID in its parent's row, whatever that number is. So I want the output as rows with named fields, and a small `ParseRows` helper next to `RunScan` gives me that.

The helper can stay simple. The columns I need are ID, Type, Row, Parent, Class and File, which are the first six. The quoted field with commas in it is the parameter list, and that comes later in the line. For a row beginning `1,2,5,0,Draw,square.h`, the helper stores id "1", type "2", line "5", parent "0", name "Draw" and file "square.h", and it never reads the rest. The trailing carriage return stays in that unread rest too, so it cannot end up in a field. A general CSV reader with quote handling would be code that no check needs.

Looking up a class by name needs some care, because a constructor carries the same name as its class. `ClassRow` therefore accepts only rows whose type is "1", the value of `KindClass`. It also counts its matches and expects exactly one. That makes the lookup a check of its own: if the second `CShape` produced another class row, the count would be 2 and the failure would name the class. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the two directories I expect 17 rows: 5 classes, 6 functions, 5 variables and 1 placeholder. Before looking at single classes, the test walks the rows with a set of the IDs seen so far, which starts with "-1" for the top level. Each row's parent must already be in the set, and its own ID must be new. This confirms that parents come before their children and that IDs are unique. It does not demand that the IDs run without gaps, since I have no firm ground for that when a class is declared twice.

Then come the named links. `CWnd` must look like a placeholder, with Row "-1", File "Unbekannt" and Parent "-1". `CView` must come from `view.h`, have a Row other than "-1" and carry the ID of `CWnd` as its parent, and `CMyView` must carry the ID of `CView`. Suppose `CMyView` were written with parent "-1" instead. There would still be 17 rows and the same totals, but the comparison with `view.id` would fail. I also check that `CSquare` still hangs below the single `CShape`, because the second declaration is the likeliest thing to disturb that link.

I leave the exact Row of `CView` open and ask only that it is not the placeholder value. The line numbering of declarations is a separate matter, and tying this test to it would make it fail for reasons unrelated to linking. I also do not pin which file the `CShape` row names, since the subject here is that the class appears once and keeps its derived class.

For the header that cannot be opened, the natural next step is to run the same directory with `--csv`. The status should again be 0 and the error text should equal `run.err`, so the message does not have to be written out twice. The output should hold exactly one row, for class "A" from "a.h" at the top level. Today a CSV run that reported the failure but dropped the readable class would pass this test, because its only run prints the summary. The row count is an `ASSERT_EQ`, since the following lines index into the vector.

In the direct test, the child count becomes an `ASSERT_EQ` for the same reason, and after it I compare the two children with "CShape" and "CView" in that order. If they were swapped, the present check would still see 2 and pass, whereas the new one fails on the first name. Each child's `GetId()` is also compared with the ID in the matching CSV row for the same tree. This ties the returned root to the command's output without repeating the numbers 3 and 15 in another place. It does assume that the command writes the node's own ID into that column, which is very probably so.

The introductory comment says that each test compares whole outputs, and that would no longer be true, so it has to explain when rows are used instead. The set of IDs needs the `<set>` header. The present checks all keep their strength, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scan verb through RunCli with captured streams, and ScanDirectories directly, over
- * the fixture header tree. RunScan collects the exit status and both streams, so each test
- * compares whole outputs. The tests cover the CSV rows, the summary line and usage errors with
+ * the fixture header tree. RunScan collects the exit status and both streams, so most tests
+ * compare whole outputs. Where the links between entries matter, ParseRows splits the CSV output
+ * into rows instead. The tests cover the CSV rows, the summary line and usage errors with
  * status 2. They also cover a file that cannot be opened, which is reported on standard error
  * while the scan goes on, and the ordered root or null that ScanDirectories returns.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,50 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The leading columns of one CSV row: ID, Type, Row, Parent, Class and File.
+struct CsvRow {
+    std::string id;
+    std::string type;
+    std::string line;
+    std::string parent;
+    std::string name;
+    std::string file;
+};
+
+// Splits CSV output into rows, leaving out the heading. The columns kept all stand before the
+// quoted parameter lists, so cutting at commas is enough.
+std::vector<CsvRow> ParseRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    std::string text;
+    std::getline(lines, text); // the heading
+    while (std::getline(lines, text)) {
+        std::istringstream fields(text);
+        CsvRow row;
+        for (std::string* field :
+             {&row.id, &row.type, &row.line, &row.parent, &row.name, &row.file}) {
+            std::getline(fields, *field, ',');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the class with this name, which must be listed exactly once. The type keeps
+// constructors out, which share the name.
+CsvRow ClassRow(const std::vector<CsvRow>& rows, const std::string& name) {
+    CsvRow found;
+    int count = 0;
+    for (const CsvRow& row : rows) {
+        if (row.type == "1" && row.name == name) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
 }
 
 // Rows are in pre-order, not ID order: CShape (ID 3) leads, and CSquare and CCircle carry 3 as
@@ -98,6 +144,32 @@
     }
 }
 
+TEST(ScanCommand, CsvLinksClassesAcrossDirectories) {
+    CTempDir extra;
+    // CView, a placeholder in the tree alone, is declared here; CShape is in the tree already.
+    extra.Write("view.h", "class CView : public CWnd\n{\n};\nclass CShape\n{\n};\n");
+    const CliRun run = RunScan({"scan", "--csv", kTree, extra.Path()});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<CsvRow> rows = ParseRows(run.out);
+    EXPECT_EQ(rows.size(), 17u); // 5 classes, 6 functions, 5 variables, 1 placeholder
+    std::set<std::string> ids = {"-1"};
+    for (const CsvRow& row : rows) {
+        // Pre-order puts a parent before its children, and no ID is given twice.
+        EXPECT_EQ(ids.count(row.parent), 1u) << row.name;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+    }
+    const CsvRow wnd = ClassRow(rows, "CWnd");
+    EXPECT_EQ(wnd.line, "-1");
+    EXPECT_EQ(wnd.file, "Unbekannt");
+    EXPECT_EQ(wnd.parent, "-1");
+    const CsvRow view = ClassRow(rows, "CView");
+    EXPECT_NE(view.line, "-1");
+    EXPECT_EQ(view.file, "view.h");
+    EXPECT_EQ(view.parent, wnd.id);
+    EXPECT_EQ(ClassRow(rows, "CMyView").parent, view.id);
+    EXPECT_EQ(ClassRow(rows, "CSquare").parent, ClassRow(rows, "CShape").id);
+}
+
 TEST(ScanCommand, OpenFailureGoesToErrorAndTheScanGoesOn) {
     CTempDir dir;
     dir.Write("a.h", "class A\n{\n};\n");
@@ -108,6 +180,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Datei " + dir.Path() + "/b.h konnte nicht geöffnet werden!\n");
     EXPECT_EQ(run.out, "1 classes, 0 functions, 0 variables, 0 placeholders, 1 files read\n");
+    // The CSV form reports the same failure and still lists the class from a.h.
+    const CliRun csv = RunScan({"scan", "--csv", dir.Path()});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, run.err);
+    const std::vector<CsvRow> rows = ParseRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].file, "a.h");
+    EXPECT_EQ(rows[0].parent, "-1");
 }
 
 TEST(ScanDirectories, ReturnsTheOrderedRootOrNothing) {
@@ -115,7 +196,15 @@
     std::ostringstream err;
     const std::unique_ptr<CClassRoot> root = ScanDirectories({kTree}, ui, err);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetChildCount(), 2); // CShape and the placeholder CView
+    ASSERT_EQ(root->GetChildCount(), 2); // CShape and the placeholder CView
+    // Both carry the IDs that the command lists for the same tree.
+    const std::vector<CsvRow> rows = ParseRows(RunScan({"scan", "--csv", kTree}).out);
+    int index = 0;
+    for (const char* name : {"CShape", "CView"}) {
+        const CClassNode* child = root->GetChild(index++);
+        EXPECT_EQ(child->GetName(), name);
+        EXPECT_EQ(std::to_string(child->GetId()), ClassRow(rows, name).id);
+    }
     EXPECT_EQ(ui.progressTexts.back(), "Sortiere Einträge nach Abhängigkeiten ...");
     EXPECT_EQ(ui.progressShown, 2); // the scan, then the ordering
     EXPECT_EQ(err.str(), "");
